When a camera is opened, its USB bandwidth is fixed by one rule: 80 % of the maximum for a USB3 camera on a host that is not USB3, and the minimum otherwise. An observer with a fast link cannot raise it, and one with a crowded bus cannot lower it. Let the user setting `zwoBandwidthPercent`, from 1 to 100, choose the share of the camera's maximum bandwidth, though never less than the camera's minimum. It should apply at open, and a changed percentage should reach the next capture without reconnecting. With no valid percentage, open should choose as it does today.

The bandwidth choice sits in the control loop of `open`, under `case ASI_BANDWIDTH`. It looks at two flags, `IsUSB3Camera` and `IsUSB3Host`. A USB3 camera on a slower host gets `MaxValue * 0.8`, and every other combination gets `MinValue`. Nothing the observer can set enters that decision, and the capture setup in `configure` sends exposure time, format, region and start position without touching the bandwidth.

Both fixed values are guesses about the bus. The minimum is the careful choice for a shared hub, but it is slow for a camera that has a USB3 port to itself. Conversely, 80 % can be too much where several devices share a USB2 host. The code cannot tell these cases apart from the two flags, so the observer has to be able to say which one applies.

A user setting is the natural form for this. `passTimeScale` already reads the maker's data folder through `standardDefaults()`, and the settings store may be read from any thread, so one more key fits the way this code takes its configuration. A new parameter on `open` or `startExposure` would mean changing their declarations and the callers for a value that belongs to the installation and not to a single exposure.

I express the setting as a percentage of the control's maximum, because the existing rule already thinks in those terms and raw control values may differ between models. `bandwidthShare` multiplies `MaxValue` by the percentage, divides by 100, cuts the result to a whole number and then raises it to `MinValue` if it is lower. The upper end needs no clamp, because the percentage is at most 100.

Take a camera whose bandwidth control runs from 40 to 100. On a USB3 host the present lines send 40, whatever the observer wants. With the setting at 90, the new lines send 90. If the same camera is a USB3 model on a USB2 host, the present lines send 80, and a setting of 50 now gives 50. A setting of 30 gives 40, because 30 lies below the control's minimum.

An unusable setting must not break anything. `bandwidthPercent` returns 0 for an absent key and for any number outside 1 to 100. A text with no leading number is read by the store as 0, so it lands in the same place. In `open`, 0 falls through to the old USB test, which I leave as it stands, including its 0.8 factor. I do not express the 80 % case through `bandwidthShare`, since that would add the minimum clamp to a path whose results should stay the same.

Applying the setting only at `open` would be smaller, but an observer tuning the bandwidth would have to disconnect the camera after each attempt, and with a cooled camera that is a nuisance. The data folder and time scale are passed again at each capture for a similar reason. I therefore also apply the percentage at the start of `configure`, which both capture paths share according to its own comment, so one call covers long exposures and one-frame captures alike.

At that point the control's range is needed again. The record behind the handle has no field for it, and adding one would reach beyond this code, so `applyBandwidthSetting` looks the control up through `ASIGetNumOfControls` and `ASIGetControlInfo`, as `open` does. It then reads the current value and sends the new one only when the two differ. Suppose the range is 40 to 100 again and the percentage changes from 90 to 70 between captures. The next start reads 90 and sends 70, and the one after it should read 70 and send nothing. That last step assumes the kit reports the value as it was set, which still has to be checked.

When there is no valid percentage, `applyBandwidthSetting` returns before any kit call, so observers who never use the setting get the same sequence of calls at each capture as now. The consequence is that clearing the setting while a camera is connected leaves the last bandwidth in place until the next `open`, where the USB rule decides again. I accept that, because restoring the rule at every capture would impose extra kit calls on everyone, and it could override a bandwidth that was set through some other route.

A failure here should not cost the frame. The existing steps in `configure` return false at once when the kit refuses them, because a wrong region or exposure time makes the frame useless. A refused bandwidth only means that the transfer runs at the previous speed. `applyBandwidthSetting` therefore returns nothing, and logs a warning with the operation, the percentage and the kit's code if the lookup or the set call fails. A camera that lists no bandwidth control simply runs through the loop without a warning. The comment in `configure` about a refused step returning at once stays true for the steps below it, and a comment above the new call states the exception.

I send the bandwidth before the exposure time. `open` also sets it ahead of any capture, and the kit probably derives its line timing from it, so the exposure should be programmed with the final bandwidth in place. I also include `<algorithm>`, since the new share calculation depends on `std::max` and that is the header which declares it. The comment at the top gains a sentence about the setting, so that a maintainer finds the key's name there.

Tests should use a temporary settings store and a simulated camera with a known bandwidth range. They should pin down that an absent key, 0 and 101 all give today's value at `open` on both kinds of host, and that a valid percentage overrides the rule on each. A percentage below the minimum should give the minimum. One further case should change the percentage after `open`, start an exposure and read the bandwidth back through the control, then repeat the check with a one-frame capture. A last case should let the kit refuse the bandwidth and confirm that the exposure still starts.

@@ -7,7 +7,9 @@
  * waitLock and signalled by waitWake, cuts the waits in open, readPixels and captureSingleFrame
  * short. Cooler calls are serialised by coolerCalls and send only changes, judged against coolerOn
  * and lastTargetTemperature. Results go back through the record's delegate as params, image and
- * cooler reports.
+ * cooler reports. The setting zwoBandwidthPercent (1 to 100), when there is one, replaces the USB
+ * bandwidth that open would choose by the host, and a changed percentage is sent at the next
+ * capture.
  */
 #include "ASIDriver/ASICameraHelper.h"
 
@@ -17,6 +19,7 @@
 #include "image/FITSImage.h"
 #include "image/FITSPlanePool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,20 @@
     ASISetMakerDataFolder(path.isEmpty() ? nullptr : path.constData());
 }
 
+// The share of the camera's maximum USB bandwidth the observer set, in percent; 0 when there is no
+// setting or it lies outside 1 to 100, which leaves the choice to open's rule for the host.
+int bandwidthPercent() {
+    const qint64 percent =
+        standardDefaults().integerForKeyDefaultValue(QStringLiteral("zwoBandwidthPercent"), 0);
+    return percent >= 1 && percent <= 100 ? int(percent) : 0;
+}
+
+// The control value for `percent` of the maximum bandwidth, but never below the control's minimum.
+// For example, with a range of 40 to 100, 90 % gives 90 and 30 % gives 40.
+long bandwidthShare(const ASI_CONTROL_INFO &info, int percent) {
+    return std::max(info.MinValue, long(double(info.MaxValue) * percent / 100.0));
+}
+
 // Every kit call addresses the camera by the ID the listing read into the record's property.
 int cameraID(const ASICameraHandle &handle) {
     return handle->property.CameraID;
@@ -79,8 +96,38 @@
     return true;
 }
 
-// Sets exposure time, format and region, and start position, as both capture paths do.
+// Sends the bandwidth setting when the camera's value differs from it, so a percentage changed
+// since the open reaches the next capture. Without a valid percentage the kit is not called, and
+// the camera keeps the bandwidth it has.
+void applyBandwidthSetting(const char *operation, int id) {
+    const int percent = bandwidthPercent();
+    if (percent == 0)
+        return;
+    int controls = 0;
+    int code = ASIGetNumOfControls(id, &controls);
+    for (int k = 0; code == ASI_OK && k < controls; ++k) {
+        ASI_CONTROL_INFO info{};
+        code = ASIGetControlInfo(id, k, &info);
+        if (code != ASI_OK || info.ControlType != ASI_BANDWIDTH)
+            continue;
+        const long wanted = bandwidthShare(info, percent);
+        long current = 0;
+        ASI_BOOL isAuto = ASI_FALSE;
+        // A value that cannot be read counts as different and is sent.
+        if (ASIGetControlValue(id, ASI_BANDWIDTH, &current, &isAuto) != ASI_OK || current != wanted)
+            code = ASISetControlValue(id, ASI_BANDWIDTH, wanted, ASI_FALSE);
+        break;
+    }
+    if (code != ASI_OK)
+        qCWarning(lcASICamera, "ASICameraHelper.%s: bandwidth of %d %% not applied -> %d", operation,
+                  percent, code);
+}
+
+// Sets the bandwidth when there is a setting for it, then exposure time, format and region, and
+// start position, as both capture paths do.
 bool configure(const char *operation, int id, const Region &r, int mode) {
+    // A refused bandwidth is only logged: the frame then comes at the speed the camera had.
+    applyBandwidthSetting(operation, id);
     // A refused step returns at once, so the later settings are not sent.
     int code = ASISetControlValue(id, ASI_EXPOSURE, long(r.microseconds), ASI_FALSE);
     if (code != ASI_OK) {
@@ -267,9 +314,12 @@
         qCInfo(lcASICamera, "%-20s %ld %ld %ld", info.Name, info.MinValue, info.MaxValue, info.DefaultValue);
         switch (info.ControlType) {
         case ASI_BANDWIDTH:
-            // A USB3 camera on a host that is not USB3 gets 80 % of the maximum bandwidth, for
-            // example 80 of 100. Every other case gets the minimum. These results are not checked.
-            if (p.IsUSB3Camera && !p.IsUSB3Host)
+            // The observer's percentage comes first. Without one, a USB3 camera on a host that is
+            // not USB3 gets 80 % of the maximum bandwidth, for example 80 of 100, and every other
+            // case gets the minimum. These results are not checked.
+            if (const int percent = bandwidthPercent(); percent > 0)
+                ASISetControlValue(id, ASI_BANDWIDTH, bandwidthShare(info, percent), ASI_FALSE);
+            else if (p.IsUSB3Camera && !p.IsUSB3Host)
                 ASISetControlValue(id, ASI_BANDWIDTH, long(double(info.MaxValue) * 0.8), ASI_FALSE);
             else
                 ASISetControlValue(id, ASI_BANDWIDTH, info.MinValue, ASI_FALSE);
